The LAN host tests judge the host mostly from its replies and its log, because they run the real per-call engine. The one-at-a-time check allows 0.25 s of slack, so two short renders that overlap can pass it. The waiting-room test depends on 3-second hung runs. We want tests that observe directly what the host asks of its engine: the line, cfg, steps and reference bytes, that renders do not overlap, that refused requests never reach it, and that stopping does not wait for a render. Every existing check should stay.

The fixture's `start_host` builds a `SynthServer` without naming an engine, so the host falls back to the real `VoxCppEngine`, and the program behind it does the rendering. That is right for end-to-end coverage. It also means a test sees only the HTTP reply and the lines in the log. What the host passed to `synthesize`, and when, has to be inferred.

The clearest weakness is the check behind `TwoRequestsAtOnceRunOneAfterTheOther`. It takes (queued, synth) pairs from the log and ends with `EXPECT_GE(runs[1].first + 0.25, runs[0].second)`. Suppose two renders overlap completely, each logged as 0.2 s of synthesis with 0.0 s queued. The comparison becomes 0.0 + 0.25 >= 0.2, which holds, so the test passes although nothing was serialised. The slack is there for a good reason, since the two requests do not arrive at the same instant, so tightening the number would only make the test fragile.

The waiting-room test has a different timing problem. It sets `VOXCPM_TTS_TEST_HANG` and gives the engine time-outs of 3.0 seconds, so that one line renders while another waits. The third request must then reach the host before those hung runs expire. On a slow machine that window can close before the 503 is checked, and on a fast one the test still has to sit through both time-outs.

`SynthServer` already has the seam I need: its constructor takes a `std::unique_ptr<SpeechEngine>`, documented as being for tests and benchmarks. I therefore write a small `ScriptedEngine` in this test file. It implements the interface, returns a fixed clip of 4800 samples at 48000 Hz, and reports every call to a `RenderScript`. No production file has to change.

The record cannot live inside the engine, because the host takes ownership of the engine and the request threads may outlive the host object. So the fixture and the engine share the script through a `shared_ptr`. A mutex guards it, and a condition variable lets a test hold a synthesis and release it later. The wait is bounded at 30 seconds, so a test that fails before it calls `release()` ends as a failure rather than hanging.

One alternative would be more switches in the environment of `voxcpm_tts`, in the style of the existing hang switch. A child process can be told to wait, but getting its arguments, its overlap with other children and the reference bytes back into the test would need files and polling. An engine in the same process gives exact answers with ordinary synchronisation. The real engine still belongs in the other tests, so I leave those on it and keep `start_host` compatible by making the engine a last, optional parameter.

The first thing to pin is the plain request. A line with a non-ASCII letter must reach the engine as the same bytes, without a reference, with cfg 2.0 and 10 steps, which are the values the engine interface uses by default for the CPU. The same test calls `render()` directly with cfg 1.5 and 7 steps and expects both to arrive unchanged. Both routes use the same fixed samples, so the direct WAV should equal the reply body.

For the reference clip, the existing test compares the host's audio with that of a direct run. That shows the clip arrived usable, but only through its effect on the sound. The scripted engine reads the file while it renders, so I can compare bytes. I pick a clip that ends badly for a form parser: a last sample of 2573.5 / 32767 is truncated to 2573, which is 0x0A0D, and little-endian storage puts it in the file as CR LF. A reader that strips one line ending too many would hand over a clip two bytes short, and the comparison would catch it.

That test runs once with a render that succeeds and once with one that fails. In both cases the path the engine was given must no longer exist after the reply, and no `lirra_remote_ref_` entry may remain in the temp folder. The failing run matters most, because cleanup that works only on the normal path is the usual mistake. A separate short test checks that an engine failure gives a 500 carrying its reason, and that the next line is served with one call per line.

`BadRequestsGetClearErrors` currently shows that nothing was rendered by the absence of a start line in the log. That check stays, and the script's empty call list now confirms it from the engine's side. A fast engine also makes the upper limit cheap to test. The refusal says "at most" `MAX_REMOTE_TEXT_CHARS`, which is 2000, so a line of exactly 2000 characters must be rendered. I build it from a two-byte letter, 4000 bytes in all, so a limit that counted bytes by mistake would answer 413 instead of 200.

To prove that renders do not overlap, I hold the engine and send four lines. Once the log shows four starts and the engine has been entered, there must be exactly one call in the script. After the release all four replies must be 200, the highest number of simultaneous calls must be 1, and the four texts must each have arrived once. I compare the texts sorted, because nothing promises the order in which waiting requests get their turn. Four lines also stay within the one running and four waiting renders that the default limits allow.

The waiting-room test moves to the scripted engine with its checks intact. While the first synthesis is held, the third line gets 503 with `Retry-After` 5 and health still answers 200. I make the held renders fail on release, so the two clients still receive 500, as they do today from the hung runs. New checks say that neither render had finished when the third line was refused, and that the refused line never became a call. The repeated search through the log becomes a small counting helper, which the overlap test uses too.

Stopping needs its own test. The present one ends with the hung run's 500 reaching its client, but it does not say whether `stop()` or the destructor waited for that run. With a held render I stop and destroy the host, then require that no synthesis has finished. Only then do I release it, and the client must receive a 200 with the complete clip. The header promises that the caller never waits for a synthesis, so this pins documented behaviour. I keep the existing test as well, since it covers the case of a real child process.

On the mechanical side, the client threads in the new and rewritten tests are `std::jthread`, because a failed `ASSERT_TRUE` would otherwise destroy joinable threads and abort the whole program. The containers they write into are declared before them, so they outlive the threads. The fixture's comment speaks only of the real engine and has to mention the scripted one too. The includes gain the headers for the synchronisation types, `std::max` and the project's `Error`.

@@ -2,13 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "lan/synth_server.h"
@@ -55,13 +60,119 @@
   return false;
 }
 
-// A host on 127.0.0.1 with the real per-call engine (our voxcpm_tts on the local model).
+// How often `part` stands in `text`.
+size_t count_in(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// One synthesis as the host asked its engine for it.
+struct RenderCall {
+  std::string text;
+  std::optional<fs::path> reference;
+  std::string reference_bytes;  // read while the synthesis ran
+  double cfg = 0.0;
+  int timesteps = 0;
+};
+
+// What a ScriptedEngine is to do and what it was asked for. The test shares it with the engine,
+// which belongs to the host and may outlive it on a request thread. Thread-safe.
+class RenderScript {
+ public:
+  // Every synthesis waits from now on, until release().
+  void hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Every synthesis that ends from now on fails with `message`; nullopt lets them succeed again.
+  void fail_with(std::optional<std::string> message) {
+    const std::lock_guard lock(mutex_);
+    failure_ = std::move(message);
+  }
+
+  std::vector<RenderCall> calls() const {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  size_t finished() const {
+    const std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  size_t most_at_once() const {
+    const std::lock_guard lock(mutex_);
+    return most_at_once_;
+  }
+
+  // The engine's side: records the call, waits while held, then succeeds or throws.
+  void run(RenderCall call) {
+    std::unique_lock lock(mutex_);
+    calls_.push_back(std::move(call));
+    most_at_once_ = std::max(most_at_once_, calls_.size() - finished_);
+    // Bounded, so that a test that fails before its release() still ends.
+    changed_.wait_for(lock, 30s, [this] { return !held_; });
+    ++finished_;
+    if (failure_) throw Error(*failure_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  std::optional<std::string> failure_;
+  std::vector<RenderCall> calls_;
+  size_t finished_ = 0;
+  size_t most_at_once_ = 0;
+};
+
+// An engine without a model or a process: it follows its script and always gives the same clip.
+class ScriptedEngine : public SpeechEngine {
+ public:
+  explicit ScriptedEngine(std::shared_ptr<RenderScript> script) : script_(std::move(script)) {}
+
+  // A tenth of a second that rises from silence to half of full scale.
+  static std::vector<float> samples() {
+    std::vector<float> ramp(4800);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 9600.0f;
+    return ramp;
+  }
+
+  bool loaded() const override { return device_.has_value(); }
+  std::optional<std::string> device() const override { return device_; }
+  int sample_rate() const override { return 48000; }
+  void load(const StatusFn&, const FractionFn&, const std::string& device = "cpu") override {
+    device_ = device;
+  }
+  AudioClip synthesize(const std::string& text, const std::optional<fs::path>& ref_wav_path,
+                       double cfg_value = 2.0, int timesteps = 10) override {
+    RenderCall call{text, ref_wav_path, "", cfg_value, timesteps};
+    if (ref_wav_path) call.reference_bytes = read_file(*ref_wav_path).value_or("");
+    script_->run(std::move(call));
+    return {samples(), sample_rate()};
+  }
+
+ private:
+  std::shared_ptr<RenderScript> script_;
+  std::optional<std::string> device_;
+};
+
+// A host on 127.0.0.1 with the real per-call engine (our voxcpm_tts on the local model), or with
+// the scripted one where a test is about what the host asks of its engine.
 class SynthServerTest : public ::testing::Test {
  protected:
   std::unique_ptr<SynthServer> start_host(const std::string& key = "",
                                           SynthServerLimits limits = loopback(),
-                                          unsigned short port = 0) {
-    auto server = std::make_unique<SynthServer>(port, key, "cpu", std::move(limits));
+                                          unsigned short port = 0,
+                                          std::unique_ptr<SpeechEngine> engine = nullptr) {
+    auto server = std::make_unique<SynthServer>(port, key, "cpu", std::move(limits),
+                                                std::move(engine));
     server->load(nullptr, nullptr);
     server->start();
     return server;
@@ -70,7 +181,13 @@
     return "http://127.0.0.1:" + std::to_string(s.port()) + path;
   }
 
+  // An open host whose engine follows script_.
+  std::unique_ptr<SynthServer> start_scripted_host(SynthServerLimits limits = loopback()) {
+    return start_host("", std::move(limits), 0, std::make_unique<ScriptedEngine>(script_));
+  }
+
   NativeEngineEnv env_;
+  const std::shared_ptr<RenderScript> script_ = std::make_shared<RenderScript>();
 };
 
 TEST_F(SynthServerTest, HealthNamesTheAppProtocolAndEngine) {
@@ -130,6 +247,29 @@
   EXPECT_EQ(host_log().find("s3cret"), std::string::npos);
 }
 
+TEST_F(SynthServerTest, TheEngineGetsTheLineAndItsSettingsUnchanged) {
+  const auto server = start_scripted_host();
+  const std::string line = "Caf\xc3\xa9 tables, at nine.";
+  const auto reply = synth_text(server->port(), line);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const AudioClip clip = _pcm_from_wav_bytes(reply.body);
+  EXPECT_EQ(clip.sample_rate, 48000);
+  EXPECT_LE(max_sample_difference(clip.samples, ScriptedEngine::samples()), 2.0 / 32768);
+  // render() hands on the cfg and the steps that its caller names.
+  EXPECT_TRUE(server->render("Asked directly.", std::nullopt, 1.5, 7) == reply.body);
+
+  const auto calls = script_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, line);
+  EXPECT_FALSE(calls[0].reference.has_value());
+  EXPECT_EQ(calls[0].cfg, 2.0);
+  EXPECT_EQ(calls[0].timesteps, 10);
+  EXPECT_EQ(calls[1].text, "Asked directly.");
+  EXPECT_FALSE(calls[1].reference.has_value());
+  EXPECT_EQ(calls[1].cfg, 1.5);
+  EXPECT_EQ(calls[1].timesteps, 7);
+}
+
 TEST_F(SynthServerTest, RendersTheLineAsA48kWavAndLogsIt) {
   const auto server = start_host();
   const auto reply = synth_text(server->port(), "  Hello from the other room.  ");
@@ -148,6 +288,28 @@
       << log;
 }
 
+TEST_F(SynthServerTest, TheEngineReadsTheReferenceByteForByteAndOnlyWhileItRenders) {
+  const auto server = start_scripted_host();
+  // The last sample, 0x0A0D, is stored as CR LF: the bytes that also end a part of the form.
+  std::vector<float> samples = ScriptedEngine::samples();
+  samples.push_back(2573.5f / 32767.0f);
+  const std::string clip = _wav_bytes(samples, 48000);
+  ASSERT_TRUE(clip.ends_with("\r\n"));
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a render that fails" : "a render that succeeds");
+    if (fails) script_->fail_with("the scripted reason");
+    const auto reply = synth_text(server->port(), "Same voice.", clip);
+    EXPECT_EQ(reply.status, fails ? 500 : 200);
+    const auto calls = script_->calls();
+    ASSERT_EQ(calls.size(), fails ? 2u : 1u);
+    ASSERT_TRUE(calls.back().reference.has_value());
+    EXPECT_TRUE(calls.back().reference_bytes == clip)
+        << calls.back().reference_bytes.size() << " bytes instead of " << clip.size();
+    EXPECT_FALSE(fs::exists(*calls.back().reference));
+    EXPECT_TRUE(files_with_prefix(env_.temp_dir(), "lirra_remote_ref_").empty());
+  }
+}
+
 TEST_F(SynthServerTest, ReferenceArrivesIntactAndItsTempFileIsAlwaysRemoved) {
   const auto server = start_host();
   const std::string clip = read_file(preset_clip("female1")).value();
@@ -168,7 +330,7 @@
 }
 
 TEST_F(SynthServerTest, BadRequestsGetClearErrors) {
-  const auto server = start_host();
+  const auto server = start_scripted_host();
   const std::string blank = net::build_multipart("bnd", {{.name = "text", .data = " \t "}});
   struct Case {
     const char* what;
@@ -204,6 +366,13 @@
                                   std::to_string(MAX_REMOTE_TEXT_CHARS) + ")"}}));
   }
   EXPECT_EQ(host_log().find("start: chars="), std::string::npos) << "nothing was rendered";
+  EXPECT_TRUE(script_->calls().empty()) << "a refused request reached the engine";
+  // A line of exactly the longest length is rendered: characters count, not bytes.
+  std::string longest;
+  for (size_t i = 0; i < MAX_REMOTE_TEXT_CHARS; ++i) longest += "\xc3\xa9";
+  EXPECT_EQ(synth_text(server->port(), longest).status, 200);
+  ASSERT_EQ(script_->calls().size(), 1u);
+  EXPECT_EQ(script_->calls()[0].text, longest);
   EXPECT_EQ(net::http_get(url(*server, "/healthz")).status, 200);
 }
 
@@ -218,6 +387,17 @@
   EXPECT_EQ(char_count(error), 500u);
   EXPECT_TRUE(trim(error).ends_with("the real reason")) << error;
   EXPECT_TRUE(std::regex_search(host_log(), std::regex(R"(synth-server: FAIL after \d+\.\ds: )")));
+}
+
+TEST_F(SynthServerTest, AnEngineFailureEndsOnlyItsOwnRequest) {
+  const auto server = start_scripted_host();
+  script_->fail_with("the scripted reason");
+  const auto failed = synth_text(server->port(), "This will fail.");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_NE(failed.body.find("the scripted reason"), std::string::npos) << failed.body;
+  script_->fail_with(std::nullopt);
+  EXPECT_EQ(synth_text(server->port(), "This will not.").status, 200);
+  EXPECT_EQ(script_->calls().size(), 2u) << "one call for each line";
 }
 
 TEST_F(SynthServerTest, TwoRequestsAtOnceRunOneAfterTheOther) {
@@ -240,6 +420,33 @@
   std::sort(runs.begin(), runs.end());
   // The later one waited for the earlier one's synthesis (less the moments between arrivals).
   EXPECT_GE(runs[1].first + 0.25, runs[0].second) << log;
+}
+
+TEST_F(SynthServerTest, WaitingLinesReachTheEngineOneAtATime) {
+  const auto server = start_scripted_host();
+  script_->hold();
+  const std::vector<std::string> texts = {"Line four.", "Line one.", "Line three.", "Line two."};
+  std::vector<int> statuses(texts.size());
+  {
+    std::vector<std::jthread> clients;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      clients.emplace_back(
+          [&, i] { statuses[i] = synth_text(server->port(), texts[i]).status; });
+    }
+    // The host has taken in all four, and the engine is at work on one.
+    ASSERT_TRUE(wait_until([&] {
+      return count_in(host_log(), "start: chars=") == texts.size() && !script_->calls().empty();
+    }));
+    EXPECT_EQ(script_->calls().size(), 1u);
+    script_->release();
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 200}));
+  EXPECT_EQ(script_->most_at_once(), 1u);
+  // Each line was rendered once; which waiting one goes first is not promised.
+  std::vector<std::string> rendered;
+  for (const RenderCall& call : script_->calls()) rendered.push_back(call.text);
+  std::sort(rendered.begin(), rendered.end());
+  EXPECT_EQ(rendered, texts);
 }
 
 TEST_F(SynthServerTest, TwoHostsOnOneMachineTakeNeighbouringPorts) {
@@ -332,6 +539,25 @@
   EXPECT_EQ(status, 500);  // the hung run's failure still reached its client
 }
 
+TEST_F(SynthServerTest, NeitherStoppingNorDestroyingTheHostWaitsForARender) {
+  auto server = start_scripted_host();
+  script_->hold();
+  const unsigned short port = server->port();
+  net::HttpResponse reply;
+  std::jthread request([&] { reply = synth_text(port, "A held line."); });
+  ASSERT_TRUE(wait_until([&] { return script_->calls().size() == 1; }));
+  server->stop();
+  server.reset();
+  EXPECT_EQ(script_->finished(), 0u) << "the caller waited for the synthesis";
+  script_->release();
+  request.join();
+  // The host object is gone, and its last client still gets the whole clip.
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_LE(max_sample_difference(_pcm_from_wav_bytes(reply.body).samples,
+                                  ScriptedEngine::samples()),
+            2.0 / 32768);
+}
+
 // Four uploads of 60 MiB each with a wrong code: each is answered 401 from its headers, none of
 // its body is taken in, and the host's memory stays where it was.
 TEST_F(SynthServerTest, AWrongCodeIsAnsweredBeforeAnyOfTheBodyIsRead) {
@@ -428,36 +654,31 @@
 }
 
 TEST_F(SynthServerTest, LinesBeyondTheWaitingRoomAreTurnedAwayUntilThereIsRoom) {
-  auto hang = std::make_optional<ScopedEnv>("VOXCPM_TTS_TEST_HANG", "1");
   SynthServerLimits limits = loopback();
   limits.max_waiting_renders = 1;
-  SynthServer server(0, "", "cpu", limits,
-                     std::make_unique<VoxCppEngine>(EngineTimeouts{3.0, 3.0}));
-  server.load(nullptr, nullptr);
-  server.start();
+  const auto server = start_scripted_host(limits);
+  script_->hold();
+  script_->fail_with("the scripted reason");
   std::vector<int> statuses(2);
-  std::vector<std::thread> lines;
+  std::vector<std::jthread> lines;
   for (int i = 0; i < 2; ++i) {
-    lines.emplace_back([&, i] { statuses[i] = synth_text(server.port(), "Hold on.").status; });
-  }
-  // One renders (and hangs), one waits for it.
-  ASSERT_TRUE(wait_until([] {
-    const std::string log = host_log();
-    size_t n = 0;
-    for (size_t at = log.find("start: chars=8"); at != std::string::npos;
-         at = log.find("start: chars=8", at + 1)) {
-      ++n;
-    }
-    return n == 2;
+    lines.emplace_back([&, i] { statuses[i] = synth_text(server->port(), "Hold on.").status; });
+  }
+  // One renders (and is held), one waits for it.
+  ASSERT_TRUE(wait_until([&] {
+    return count_in(host_log(), "start: chars=8") == 2 && script_->calls().size() == 1;
   }));
-  const auto busy = synth_text(server.port(), "One more.");
+  const auto busy = synth_text(server->port(), "One more.");
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.headers.get_or("Retry-After", ""), "5");
-  EXPECT_EQ(net::http_get(url(server, "/healthz")).status, 200) << "health is never turned away";
+  EXPECT_EQ(net::http_get(url(*server, "/healthz")).status, 200) << "health is never turned away";
+  EXPECT_EQ(script_->finished(), 0u) << "the room was no longer full";
+  script_->release();
   for (auto& t : lines) t.join();
-  EXPECT_EQ(statuses, (std::vector<int>{500, 500}));  // the hung runs timed out
-  hang.reset();
-  EXPECT_EQ(synth_text(server.port(), "Room again.").status, 200);
+  EXPECT_EQ(statuses, (std::vector<int>{500, 500}));  // both failures reached their clients
+  EXPECT_EQ(script_->calls().size(), 2u) << "the line turned away reached the engine";
+  script_->fail_with(std::nullopt);
+  EXPECT_EQ(synth_text(server->port(), "Room again.").status, 200);
 }
 
 TEST(LanIpTest, IsAnIpv4Address) {
